When a download runs out of disk space while its blocks are being written, the error is the general one for a file that cannot be written. It does not say that space is the cause or how much is needed. The user cannot tell a full disk from another write failure, or know how much to free before trying again.

When a batch of blocks fails to be written and the target's disk reports less free space than the rest of the file needs, the description should also give both figures in bytes. The error number and origin must stay as they are.

Batches reach the disk in `escribe`. Today it compares the result of `fichero_.write(lote)` with `lote.size()` and calls `fallaEscritura()` when they differ, and it does the same when `flush()` returns false. `fallaEscritura()` hands `platform::errorEscritura` only the file and the origin, not the count of bytes written, so what it raises does not mention how far the file had got. Yet the object knows it: `escritos_` holds the bytes of the earlier batches, and `nBloques_` bounds the size of the whole file.

The cause matters most with a short write. A nearly full disk can accept part of a batch, and `write` then returns a positive count smaller than the batch. The code treats that correctly as a failure, but `QSaveFile` may not have recorded any error of its own at that point, so the description is probably at its vaguest exactly when the disk is full. For that reason I don't want to decide by the device's error code. Comparing the space the volume reports with the space still needed works in both cases.

I considered checking the free space before the first block arrives. That would refuse downloads that succeed today, for instance on a volume that compresses its contents, and the answer could be out of date by the time the bytes are written. Asking only after a failure refuses nothing new and costs nothing while all goes well. The outcome is still an error; only its description gets longer.

The exact file size is not known here, only the number of blocks. Every block but the last is full and the last has at least one byte, so the smallest possible size is `(nBloques - 1) * kTamBloque + 1`. Subtracting `escritos_` gives a safe lower bound, which is why the text says "al menos". Near the end of the file that bound can be smaller than the batch in hand, so I take the larger of the two and then subtract whatever the short write did manage to store. A result of -1 from `write` has to count as zero bytes there.

Take 2000 blocks, where the smallest size is 20469761 bytes. Suppose `escritos_` is 10547200, the next batch stores only 400000 bytes, and the volume has 0 bytes left. Today the user gets just the general description. With the change the same description is followed by "(faltan al menos 9522561 bytes por escribir y quedan 0 libres en el disco)". For a 25000-byte file in 3 blocks whose single batch returns -1 with 4096 bytes free, the figures are 25000 and 4096, because the batch is larger than the 20481-byte minimum. If that volume had a gigabyte free, the failure would have another cause and the error would be exactly today's.

The space has to be measured on the right volume. The temporary file lives beside the target, so I ask `QStorageInfo` about the target when it exists, which also follows a link to another volume, and about its folder otherwise. A volume that cannot be queried reports -1, and in that case the error goes out without figures. A per-user quota can also stop a write while the volume still shows room; no figures appear then either, which is better than a wrong explanation.

The number, origin, SQLSTATE and native code are copied from the error that `platform::errorEscritura` builds, so callers that classify failures by number see no difference. The figures are formatted separately and appended to the description. Passing the description itself through `arg` would be a trap, since a file name containing "%2" could be taken for a placeholder. `escribe` runs on the writing thread, and the relay already passes on what it throws, so nothing new is needed there.

A flush failure gets the same treatment, with `escritos_` already including the batch. Failures to open the file or to put it in place keep the plain error. A very small file may only reach the disk in that final step, so it gets no figures. A test needs a small volume: it should check that the number is unchanged and the two figures are present when space runs out, and that a write refused with plenty of room keeps its description untouched.

@@ -3,9 +3,13 @@
  * target changes only at termina()'s commit. agrega checks each block's number and size, then
  * hands the bytes to a RelevoLotes. The relay gathers them into batches and calls escribe on its
  * own thread. escribe writes each batch and, every long stretch, starts write-back. The destructor
- * stops the relay before it cancels a file that was never committed.
+ * stops the relay before it cancels a file that was never committed. The error of a batch that
+ * finds too little room on the disk says how many bytes are needed and how many are free.
  */
 #include "repository/EscritorBloques.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/ErrorEjecucion.h"
 #include "platform/ErrorFichero.h"
@@ -23,6 +27,37 @@
 
 [[noreturn]] void fallaBloques(const QString& descripcion) {
     throw platform::ErrorEjecucion(EscritorBloques::kBloquesIncoherentes, descripcion, kOrigen);
+}
+
+// The smallest file of nBloques blocks: all of them full but the last, which has one byte.
+constexpr qint64 tamMinimo(qint32 nBloques) {
+    return (qint64{nBloques} - 1) * formatoRepositorio::kTamBloque + 1;
+}
+
+// Bytes free on the volume fichero is written to, -1 when the system does not tell.
+qint64 bytesLibres(const QSaveFile& fichero) {
+    // An existing target may be a link to another volume; a new one has only its folder.
+    const QFileInfo destino(fichero.fileName());
+    const QStorageInfo volumen(destino.exists() ? destino.absoluteFilePath()
+                                                : destino.absolutePath());
+    return volumen.bytesAvailable();
+}
+
+// Throws the write error of fichero, with at least `faltan` bytes still to write. When the volume
+// has less room than that, the description ends with both figures; the rest of the error stays.
+[[noreturn]] void fallaLote(const QSaveFile& fichero, qint64 faltan) {
+    const platform::ErrorEjecucion error = platform::errorEscritura(fichero, kOrigen);
+    const qint64 libres = bytesLibres(fichero);
+    if (libres < 0 || libres >= faltan) {
+        throw error;
+    }
+    const QString espacio = QStringLiteral(
+                                " (faltan al menos %1 bytes por escribir y quedan %2 libres en "
+                                "el disco)")
+                                .arg(faltan)
+                                .arg(libres);
+    throw platform::ErrorEjecucion(error.numero(), error.descripcion() + espacio, error.origen(),
+                                   error.sqlState(), error.codigoNativo());
 }
 
 }  // namespace
@@ -82,8 +117,11 @@
 }
 
 void EscritorBloques::escribe(const QByteArray& lote) {
-    if (fichero_.write(lote) != lote.size()) {
-        fallaEscritura();
+    const qint64 escrito = fichero_.write(lote);
+    if (escrito != lote.size()) {
+        // A short write has already used the room of the bytes it wrote.
+        const qint64 resto = qMax(tamMinimo(nBloques_) - escritos_, qint64{lote.size()});
+        fallaLote(fichero_, resto - qMax(escrito, qint64{0}));
     }
     escritos_ += lote.size();
     // The disk writes one stretch while the next one arrives, instead of all of it at the end.
@@ -91,7 +129,7 @@
         return;
     }
     if (!fichero_.flush()) {
-        fallaEscritura();
+        fallaLote(fichero_, tamMinimo(nBloques_) - escritos_);
     }
     platform::empiezaVolcado(fichero_.handle(), volcados_, escritos_);
     volcados_ = escritos_;
